The graphics command tests draw from four images that are all the same. "d0", "d1", "d2" and "d3" leave identical bytes on a page, so a draw that picks the wrong valid image passes as long as it lands in the right place. Give the four test images pixels that differ, and have the drawing cases check which image arrived, including the first and last number and a number from a variable. Page copies, a roll and moves should be shown to keep an image's pixels, and the window cases should also cover the second colour set.

The constructor of GraphicsHarness fills the image table by calling AddImage() four times with no argument. The default argument is kOneGroupImage, the bytes 0x13, 0xFF and 0x0F, which draws eight pixels of colour 1, stored on the page as 11. The four images are therefore identical. The drawing test then compares each listed byte with kDrawnByte, which is 11, and that holds whichever of the four was drawn.

The case AfterVariableCommands shows the gap well. Its script "=@1,5+@1,2d3" asks for image 3 at offset 0. Under the present lines the page must hold eight bytes of 11 at offsets 0 to 7, and image 0 would leave exactly that too. If "d" took its image number from the wrong place but stayed inside the table, the case would still pass. ArgumentsFromVariables has the same weakness: it checks that the column and row come from @1 and @2, yet says nothing about whether the image number came from @1.

The cure is to give the images different content. I considered different sizes, such as one, two or three groups side by side, because the offsets alone would then identify the image. That would make the expected offsets vary with the image and would rest on how consecutive groups advance in a stream, which is not this file's subject. Images that keep their eight-byte footprint leave GroupAt and the expected offsets as they are.

Different colours through other plane masks are a second possibility. They would tie the tests to which mask bit belongs to which colour bit. I prefer to keep the first byte, 0x13, and the end byte, 0x0F, and to vary just the plane byte between them. A set bit then gives colour 1, stored as 11, and a clear bit gives colour 0, stored as 10, since kColourBase is 10.

I choose 0x00, 0xFF, 0x81 and 0x3C for images 0 to 3. Each byte reads the same from either end, so the expected pixels do not depend on whether the highest or the lowest bit is the leftmost pixel. That order matters to the image decoder, and its own tests are probably the right place to pin it down. Image 1 keeps 0xFF and so remains the same stream as kOneGroupImage, which means scripts that draw with "d1" produce the same bytes as before.

Image 0 deserves a second look, because all its pixels have colour 0. They are still stored as 10, not 0, so a scan for non-zero page bytes finds them and the offset comparison keeps working. A blank page and a drawn image 0 stay distinguishable on the page itself.

With these images, "=@1,5+@1,2d3" must leave 10, 10, 11, 11, 11, 11, 10, 10 at offsets 0 to 7, the pattern of 0x3C. Drawing image 0 in its place would leave eight bytes of 10 and fail. For ArgumentsFromVariables, @1 is 2, so the group at 3 * 640 + 16 must hold 11, six bytes of 10, and 11 again, the pattern of 0x81.

The expected image belongs in DrawCase as a trailing field with a default of 1. Most rows draw image 1, so they stay as they are, and a row names an image when it needs another one. The check compares the bytes at the listed offsets with the pixels of that image, repeated once per eight offsets. For the row with an empty list both sides are empty, and the separate offset comparison still proves that nothing was drawn. The old check on kDrawnByte is not loosened, because for image 1 the expected pixels are the same eight bytes of 11.

A few rows become worth having once images can be told apart. "d0" and "d3" pin the two ends of the table, and "=@1,3 d@1" isolates the image number read from a variable. "d1 d2" at one place must end with the pixels of image 2, including the six bytes of 10, which shows that colour 0 covers what was there before. "d2 d4 d-1" must keep image 2, so a number outside the table neither clears nor replaces an earlier draw.

The same distinction helps the page operations. Offsets alone can be right while the bytes at them are wrong, for instance if a copy wrote a constant or mixed up its source bytes. I want one table for that: image 0 through "o2u", image 2 through "u2o", image 3 drawn on row 1 and rolled up by "roll40", and image 3 moved by both spellings of the move. After a move the source group remains, so two groups with the same pixels are expected, at 0 and at 640 + 16. The table needs its own loop and cannot reuse the drawing test, since that test requires the other page to be empty and a copy fills both.

In the window, image 0 under the first colour set would be black, exactly like a blank page, so a case with "pal0 d0" would prove nothing. The second set shifts its colours by 5, so colour 0 becomes 5 * 16, or 0x50 per channel, and colour 1 becomes 0x60. "pal1 d0" must therefore show 0x505050 at the top left, "pal1 d1" must show 0x606060, and "pal1" alone must show 0. "pal0 d1 pal1" also has to end at 0x606060, because the new palette recolours a picture that is already drawn.

Two small helpers carry this: one gives the expected pixels of an image for a number of groups, the other reads the page bytes at a list of offsets. Comparing whole vectors also makes a failure easier to read, since it shows the full pattern found and with it probably the image that was drawn by mistake. Nothing in the engine has to change, and the shared script harness already accepts a stored stream as the argument of AddImage.

@@ -12,13 +12,18 @@
 namespace velm::test {
 namespace {
 
-// Four one-group images (0 to 3) and two colour sets (0 and 1).
+// The plane byte of each image: a set bit is a pixel of colour 1, a clear bit one of colour 0.
+// Image 1 is the same as kOneGroupImage. Each byte reads the same from either end, so the tests do
+// not depend on the order in which the bits become pixels.
+constexpr std::array<uint8_t, 4> kPlaneBytes = {0x00, 0xFF, 0x81, 0x3C};
+
+// Four one-group images (0 to 3), no two with the same pixels, and two colour sets (0 and 1).
 struct GraphicsHarness : ScriptHarness {
   // Four images make d3 the last valid image number and d4 the first one outside the table. The
   // argument of AddPalette shifts the colours of a set: a colour c comes out as ((c + shift) & 15)
   // * 16 per channel, so colour 1 is 16 in set 0 and 96 in set 1.
   GraphicsHarness() {
-    for (int i = 0; i < 4; ++i) AddImage();
+    for (uint8_t plane : kPlaneBytes) AddImage({0x13, plane, 0x0F});
     AddPalette(0);
     AddPalette(5);
   }
@@ -35,6 +40,24 @@
   }
 };
 
+// The page bytes that an image draws, from left to right, repeated for `groups` copies of it.
+std::vector<uint8_t> PixelsOf(int image, std::size_t groups) {
+  const uint8_t plane = kPlaneBytes[static_cast<std::size_t>(image)];
+  std::vector<uint8_t> pixels;
+  for (std::size_t i = 0; i < groups * 8; ++i) {
+    const bool set = ((plane >> (7 - i % 8)) & 1) != 0;
+    pixels.push_back(set ? kDrawnByte : kColourBase);
+  }
+  return pixels;
+}
+
+// The bytes of a page at the given ring offsets, in the order of the offsets.
+std::vector<uint8_t> BytesAt(GraphicsHarness& h, int page, const std::vector<std::size_t>& at) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i : at) bytes.push_back(h.PageBytes(page)[i]);
+  return bytes;
+}
+
 // A one-group image covers eight bytes side by side. Columns count in groups of eight and rows in
 // 640 bytes, so column 10, row 100 starts at 100 * 640 + 10 * 8 = 64080.
 std::vector<std::size_t> GroupAt(std::size_t offset) {
@@ -52,6 +75,7 @@
   std::string_view script;
   int page;
   std::vector<std::size_t> drawn;  // ring offsets of the drawn bytes on that page
+  int image = 1;                   // the image whose pixels they hold
 };
 
 class Drawing : public testing::TestWithParam<DrawCase> {};
@@ -66,7 +90,8 @@
   EXPECT_EQ(h.Drawn(c.page), c.drawn) << c.script;
   // With two pages, 1 - page is the other one; a draw that reached both would fail here.
   EXPECT_TRUE(h.Drawn(1 - c.page).empty()) << c.script;
-  for (std::size_t at : c.drawn) EXPECT_EQ(h.PageBytes(c.page)[at], kDrawnByte);
+  // The images all cover eight bytes, so the pixels alone tell which one was drawn.
+  EXPECT_EQ(BytesAt(h, c.page, c.drawn), PixelsOf(c.image, c.drawn.size() / 8)) << c.script;
 }
 
 // The scroll counts 40 to a row and is taken off the drawing offset: roll40 moves d1,0,0 to -640,
@@ -77,8 +102,13 @@
     {"ColumnsOfEightAndRows", "d1,10,100", 0, GroupAt(100 * 640 + 80)},
     {"BlankBeforeCommaEndsTheArguments", "d1 ,10", 0, GroupAt(0)},
     {"BlanksAfterTheComma", "d1, 10, 100", 0, GroupAt(100 * 640 + 80)},
-    {"AfterVariableCommands", "=@1,5+@1,2d3", 0, GroupAt(0)},
-    {"ArgumentsFromVariables", "=@1,2 =@2,3 d@1,@1,@2", 0, GroupAt(3 * 640 + 16)},
+    {"AfterVariableCommands", "=@1,5+@1,2d3", 0, GroupAt(0), 3},
+    {"ArgumentsFromVariables", "=@1,2 =@2,3 d@1,@1,@2", 0, GroupAt(3 * 640 + 16), 2},
+    {"FirstImage", "d0", 0, GroupAt(0), 0},
+    {"LastImage", "d3", 0, GroupAt(0), 3},
+    {"ImageFromAVariable", "=@1,3 d@1", 0, GroupAt(0), 3},
+    {"LaterDrawReplacesTheEarlier", "d1 d2", 0, GroupAt(0), 2},
+    {"MissingImageLeavesTheEarlierDraw", "d2 d4 d-1", 0, GroupAt(0), 2},
     {"ScrolledUpOneRowDrawsAboveThePicture", "roll40 d1,0,0", 0, GroupAt(kRingBytes - 640)},
     {"ScrolledDownOneRow", "roll-40 d1", 0, GroupAt(640)},
     {"NegativeOffsetWrapsInTheRing", "d1,-1", 0, GroupAt(kRingBytes - 8)},
@@ -288,6 +318,32 @@
   }
 }
 
+TEST(PageOperations, CopiesRollsAndMovesKeepThePixels) {
+  struct Case {
+    std::string_view script;
+    int page;                     // the page looked at
+    std::vector<std::size_t> at;  // where the image is on it in the end
+    int image;
+  };
+  // A move leaves its source in place, so the image is there twice afterwards.
+  std::vector<std::size_t> twoGroups = GroupAt(0);
+  for (std::size_t i : GroupAt(640 + 16)) twoGroups.push_back(i);
+  const Case cases[] = {
+      {"d0 o2u", 1, GroupAt(0), 0},
+      {"pw1 d2 u2o", 0, GroupAt(0), 2},
+      {"d3,0,1 roll40", 0, GroupAt(0), 3},  // from row 1 up to row 0
+      {"d3 move0,0,0,0,2,1", 0, twoGroups, 3},
+      {"d3 mask0,0,8,8ove0,0,0,0,2,1", 0, twoGroups, 3},
+  };
+  for (const Case& c : cases) {
+    GraphicsHarness h;
+    h.Load(c.script);
+    EXPECT_EQ(h.RunToEnd(), 1);
+    EXPECT_EQ(h.Drawn(c.page), c.at) << c.script;
+    EXPECT_EQ(BytesAt(h, c.page, c.at), PixelsOf(c.image, c.at.size() / 8)) << c.script;
+  }
+}
+
 TEST(PageOperations, RectanglesLeavingThePageAreCutToIt) {
   // Whatever the numbers, nothing outside the page is read or written (checked by the
   // sanitizer build) and the script goes on.
@@ -359,6 +415,12 @@
       {"pal0 d1", kColourOne},          {"pal0 d1 goff", 0}, {"pal0 goff d1", 0},
       {"pal0 goff d1 gon", kColourOne}, {"pal0 pw1 d1", 0},  {"pal0 pw1 d1 pd1", kColourOne},
       {"pal0 d1 pal_", kColourOne},
+      // The second set has shift 5, so its colour 0 is 0x50 per channel and its colour 1 is 0x60.
+      // Under it, image 0 differs from a blank page.
+      {"pal1", 0},
+      {"pal1 d0", 0x505050},
+      {"pal1 d1", 0x606060},
+      {"pal0 d1 pal1", 0x606060},
   };
   for (const Case& c : cases) {
     GraphicsHarness h;
